Text files saved with a byte order mark are misread by `fromFileText`. A UTF-8 file with the mark keeps U+FEFF in front of its text or comes out in the ANSI code page, and a UTF-16 file turns into stray characters and NULs. Such files are common, because many editors write the mark.

When a file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, decode it as the mark says, on Windows too, whatever the locale, even if some bytes are malformed. Leave the mark out of the result. Files without a mark must read as they do today.

`fromFileText` never looks at how a file begins. On Windows it is a single call to `ansiToUtf16`, so every file is taken as ANSI. Elsewhere it calls `fromClientText`, which uses the locale's character set, and it falls back to `ansiToUtf16` for the whole file as soon as one unit satisfies `isEscapedByte`. A byte order mark says outright which encoding the file has, and neither path uses that information.

Take the five bytes EF BB BF 68 69, which are a UTF-8 mark followed by "hi". Under a UTF-8 locale the mark is itself a valid sequence, so nothing is escaped and the result is U+FEFF followed by "hi", with an invisible character at the front. On Windows with code page 1252 the same bytes give "ï»¿hi". With the mark honoured, both platforms return just "hi".

UTF-16 fares worse. For FF FE 41 00 under a UTF-8 locale, FF cannot decode and is kept as U+DCFF. The scan finds that unit and hands all four bytes to `ansiToUtf16`, which probably gives two accented letters, an "A" and a NUL. The wanted result is the single unit u'A'. The big-endian form of the same text, FE FF 00 41, has to give the same answer.

I put the check in `fromFileText` and not in `fromClientText`. A mark at the start is a convention of files, whereas client text is converted in both directions and promises that undecodable input comes back unchanged. Dropping three leading bytes there would break that promise. A small helper, `decodeMarked`, recognises the three marks and fills an output string. It returns false when there is no mark, in the same bool-and-output-parameter shape that `Converter::convert` probably already has in this code.

The pieces for the decoding are mostly present. `fromUtf8` handles the UTF-8 case once the mark is cut off, and `unitsOf` already joins little-endian byte pairs into units. I give `unitsOf` a `bigEndian` parameter that defaults to false and let it take a `std::string_view`, so a caller that passes a `std::string` of little-endian bytes still gets the same units. Going through `iconv` for UTF-16 would be the alternative, but it is not used on Windows, and pairing bytes needs no conversion library.

Windows is where the structure has to move. At present everything after the three Windows one-liners sits in the `#else` branch, so `fromUtf8` and `unitsOf` do not exist there. I end the Windows block after `fromClientText` and guard only the helpers that depend on the locale or that Windows would leave unused. `fromFileText` then becomes one definition for both platforms, with the mark check shared and the old behaviour for unmarked files chosen by `_WIN32` inside it. Two separate definitions would repeat the check and could drift apart.

A marked file returns before the scan for escaped units, and that is deliberate. The mark is much stronger evidence than one bad byte, so a UTF-8 file with a damaged character should keep the rest of its text readable instead of turning wholly into ANSI. The damaged byte stays as a lone low surrogate, the usual representation here: EF BB BF 41 FF gives u'A' and then U+DCFF. Today the same bytes under a UTF-8 locale are all decoded as ANSI, so this is a visible difference, but only for marked files.

There is a second reason to skip the scan. It tests single units, and the low half of an ordinary surrogate pair can also lie between U+DC80 and U+DCFF. U+1F480, for example, is D83D followed by DC80. In a marked file such a character must not trigger the ANSI fallback. For unmarked files I leave the scan as it is, because changing how they decode is a separate question.

Some edges are worth stating. A file that holds nothing but a mark gives an empty string, and an empty file has no mark and follows the old path. If a UTF-16 file has an odd number of bytes, the last one is dropped, as `unitsOf` does already. A Latin-1 file that really begins with "ÿþ" would now be read as UTF-16, but that is an improbable way for a text to start, and I accept it as the price of trusting marks.

Tests should cover "hi" behind each of the three marks and expect exactly two units, with an é in the UTF-16 cases so that swapped bytes show up. They should also cover a mark alone, EF BB BF 41 FF, and the bytes FF FE 3D D8 80 DC, which must give the pair D83D DC80. One unmarked file with valid text and one with an undecodable byte should pin the existing results.

@@ -3,7 +3,9 @@
  * Windows, elsewhere through the locale's character set, decoding UTF-8 by hand and any other set
  * through iconv. A byte that does not decode becomes a lone low surrogate holding it, and encoding
  * writes such a unit back as that byte, so undecodable input comes back unchanged. fromFileText
- * decodes the whole file as ANSI instead once any byte had to be kept that way.
+ * decodes a file that starts with a byte order mark as the mark says, on every platform; elsewhere
+ * than on Windows it decodes any other file as ANSI as a whole once any byte had to be kept that
+ * way.
  */
 #include "posting/client_text.h"
 
@@ -17,20 +19,20 @@
 
 #ifdef _WIN32
 
-// On Windows the client side, and a file, use the ANSI code page.
+// On Windows the client side, and a file without a byte order mark, use the ANSI code page.
 std::string toClientText(std::u16string_view text) { return utf16ToAnsi(text); }
 
 std::u16string fromClientText(std::string_view bytes) { return ansiToUtf16(bytes); }
 
-std::u16string fromFileText(std::string_view bytes) { return ansiToUtf16(bytes); }
-
-#else
+#endif
 
 namespace {
 
 // Adding an escaped byte gives U+DC80 to U+DCFF; the bytes fromUtf8 escapes are never below 0x80,
 // since those always decode.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+#ifndef _WIN32
 
 bool isEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
@@ -49,6 +51,8 @@
         return {};
     return name;
 }
+
+#endif
 
 void appendCodePoint(std::u16string& out, char32_t c)
 {
@@ -97,6 +101,8 @@
     }
     return out;
 }
+
+#ifndef _WIN32
 
 std::string toUtf8(std::u16string_view text)
 {
@@ -180,15 +186,41 @@
     iconv_t m_cd;
 };
 
-// Little-endian byte pairs become units (0x41 0x00 gives u'A'); an odd trailing byte is dropped.
-std::u16string unitsOf(const std::string& utf16le)
+#endif
+
+// Byte pairs become units, low byte first (0x41 0x00 gives u'A') unless bigEndian is set; an odd
+// trailing byte is dropped.
+std::u16string unitsOf(std::string_view utf16, bool bigEndian = false)
 {
     std::u16string units;
-    for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(utf16le[i]) |
-                                       (static_cast<unsigned char>(utf16le[i + 1]) << 8));
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(utf16[i]);
+        const auto second = static_cast<unsigned char>(utf16[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    }
     return units;
 }
+
+// Decodes a file that starts with a UTF-8 or UTF-16 byte order mark into `out`, without the mark;
+// returns false, with `out` untouched, when there is none.
+bool decodeMarked(std::string_view bytes, std::u16string& out)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        out = fromUtf8(bytes.substr(3));
+    else if (bytes.substr(0, 2) == "\xFF\xFE")
+        out = unitsOf(bytes.substr(2));
+    else if (bytes.substr(0, 2) == "\xFE\xFF")
+        out = unitsOf(bytes.substr(2), true);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+#ifndef _WIN32
+
+namespace {
 
 std::u16string fromCharset(const std::string& charset, std::string_view bytes)
 {
@@ -257,8 +289,17 @@
     return charset.empty() ? fromUtf8(bytes) : fromCharset(charset, bytes);
 }
 
+#endif
+
 std::u16string fromFileText(std::string_view bytes)
 {
+    // A mark settles the encoding, so a bad byte in a marked file does not send it to ansiToUtf16.
+    std::u16string marked;
+    if (decodeMarked(bytes, marked))
+        return marked;
+#ifdef _WIN32
+    return ansiToUtf16(bytes);
+#else
     // One escaped unit means the locale's decoding failed somewhere, and then the whole file is
     // decoded again by ansiToUtf16, not just the bad bytes.
     std::u16string text = fromClientText(bytes);
@@ -266,6 +307,5 @@
         if (isEscapedByte(unit))
             return ansiToUtf16(bytes);
     return text;
-}
-
-#endif
+#endif
+}
